The long-stretch idle scheduler test accepts any idle that starts about three seconds after the previous one, even when a longer wait was drawn. It should check each gap between idles against the wait then in force, so that a scheduler cutting its waits short fails.

The test takes the drawn wait from `nextRandomAnimationTime`, checks that it is a whole number of seconds between 3 and 7, and stores it in `lastDrawDelay`. That variable is declared next to `lastStart`, before the loop, yet the gap check never uses it. `now - lastStart` is compared with the constant `3 - 0.05`, which is only the shortest wait a draw may give. The test therefore proves that the drawn number is in range, but not that the scheduler respects it.

Suppose the scheduler draws 7 and starts the next idle 4 seconds after the previous one. Today the check is 4 >= 2.95, so it passes, although the idle came three seconds early. Against the wait in force the check is 4 >= 6.95, which fails as it should. With a drawn wait of 3 and a gap of 3 seconds, both forms compare 3 with 2.95 and pass, so the shortest legitimate wait is still accepted.

The obvious fix is to compare the gap with `lastDrawDelay`, but I prefer to read `nextRandomAnimationTime` just before each `Frame` call. By the time the loop notices a new idle, the field probably holds the wait for the following one, so a reading taken afterwards is the wrong bound for the gap that just ended. A reading taken before the frame is also right if the scheduler ever draws again during a busy spell, which a value remembered from the last start would miss. The value read after the frame then only needs to live inside the loop body, and `nextDelay` says what it is, so the outer variable can go.

The tolerance of 0.05 seconds stays, because it covers about three frames of rounding. The first idle has no earlier start to measure from, so the `lastStart >= 0` condition still excludes it. I keep the three-second floor as its own check, since it holds even if the field itself were wrong. I do not add an upper bound on the gap: the tricks in this test can hold an idle back well past its wait, so a late start is not a fault by itself. The failure message should give the wait, because the idle's name alone does not explain how early it came.

@@ -71,11 +71,13 @@
   std::set<std::string> seen;
   std::string previous;
   int starts = 0, busyFrames = 0;
-  double lastStart = -1, now = 0, lastDrawDelay = 0;
+  double lastStart = -1, now = 0;
   for (int frame = 0; frame < 20 * 60 * 60; ++frame) {
     if (frame % (60 * 45) == 60 * 30) room.animator->Play((frame / (60 * 45)) % 2 ? "trick_twist" : "trick_robot");
     if (frame % (60 * 45) == 60 * 40) room.animator->Play("stay");
     const int before = room.anim->idleCount;
+    // The wait in force, read before the frame: a start in it draws the wait for the next idle.
+    const double delay = room.anim->nextRandomAnimationTime;
     const bool freeBefore = room.anim->isFree();
     if (!freeBefore) ++busyFrames;
     room.world.Frame(kFrame);
@@ -86,11 +88,14 @@
     EXPECT_NE(room.anim->idleName, previous) << "twice in a row at " << now << " s";
     if (lastStart >= 0) {
       EXPECT_GE(now - lastStart, 3 - 0.05) << room.anim->idleName;
+      // Busy times may stretch the gap past the drawn wait, but nothing may cut it short.
+      EXPECT_GE(now - lastStart, delay - 0.05)
+          << room.anim->idleName << " began before its wait of " << delay << " s was over, at " << now << " s";
     }
-    lastDrawDelay = room.anim->nextRandomAnimationTime;
-    EXPECT_GE(lastDrawDelay, 3);
-    EXPECT_LE(lastDrawDelay, 7);
-    EXPECT_EQ(lastDrawDelay, std::floor(lastDrawDelay)) << "whole seconds";
+    const double nextDelay = room.anim->nextRandomAnimationTime;
+    EXPECT_GE(nextDelay, 3);
+    EXPECT_LE(nextDelay, 7);
+    EXPECT_EQ(nextDelay, std::floor(nextDelay)) << "whole seconds";
     previous = room.anim->idleName;
     seen.insert(previous);
     lastStart = now;
